The kill test only interrupts a writer that stores one record per call, so it says nothing about batches. `write_batch` promises that its writes and deletions land together or not at all, yet no process test kills a writer between two such batches or inside one. A store left with half a batch would mix old and new entries unnoticed. Please cover a writer killed while it keeps replacing one set of records with the next. The reopened store should hold exactly one complete set, no older than the last one reported, and should accept another batch. The existing checks must stay as strict.

The process test for a killed writer starts this test program again with `ZINQ_CATALOG_CHILD` set to "put-loop". That child stores `record_of(i)` under `id_of(i)`, one `put` per step, and prints a count after each commit. The parent reads counts until it has seen 300, sends SIGKILL, and reopens the store. This proves that single-record transactions survive a writer that dies without closing anything.

It cannot prove anything about batches. Every `put` is its own write transaction, so whatever the kill leaves behind is a prefix of the records. The parent accepts any such prefix that is long enough: with 300 counted and 304 stored, the test passes, as it should. There is no state in which a half-applied group of changes could show, because the child never makes a group.

The store does promise more than that. `write_batch` stores every write and deletes every listed id in one transaction, so either all of it is stored or none is. An owner that uses it to replace one set of entries by another relies on that promise most when the process dies at a bad moment. I want that promise checked with a real SIGKILL, because only that interrupts the writer at an arbitrary point.

The workload decides how sharp the check can be. If the child only added batches, a torn batch would show as a count that is not a multiple of the batch size, and the deletions would go untested. I prefer to let each round store its own 40 records and delete the 40 of the round before. Between two commits, the table then holds the records of exactly one round, which is a simple property to check after the kill.

I choose 40 records because each value is a little over 200 bytes, so one round adds up to more than 8000 bytes of record text. That is probably spread over several database pages, which gives the kill something to interrupt inside a batch. Since the old round is deleted as the new one arrives, the live data stays small, and the 8 MiB map that the put loop uses is sufficient here too.

Building a batch has one trap. `CatalogTable::Write` holds a `string_view` and a `span`, and the erasures are `string_view`s as well, so none of them owns its text. Views taken while the string vectors still grow could dangle after a reallocation. `replace_round` therefore fills the vectors of ids and values first and creates the views afterwards. Round 0 has no predecessor, so its list of erasures is empty.

The child gets a "batch-loop" mode beside the put loop. It prints `round + 1` only after `replace_round` has succeeded, so a printed n means that rounds 0 to n-1 are committed. It flushes after each count for the same reason as the put loop: stdout is a pipe, and buffered counts would reach the parent late. A failed batch ends the child through `ASSERT_TRUE`, and the parent then finds that the child was not killed by a signal.

The parent's side of starting, reading and killing is the same for both modes, so I do not want a second copy of the pipe, `fork` and `waitpid` code. The body of the existing test becomes `kill_writer_after`, which takes the mode, the directory and the count to wait for. It is a `void` function with an output reference, because the fatal gtest assertions only work in functions that return `void`. This keeps the checks on `pipe`, on `fork`, on the signal and on the count as they are.

Each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that macro, a fatal failure in the helper would return only from the helper, and the test would go on to open a store that may not exist. The put test still waits for 300 and still compares every stored record with its expected text, so it loses none of its strictness. The helper uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header for it.

A concrete run shows what the batch test accepts. Suppose that the last count read is 100, so round 99 is committed with the ids from `did:key:z6Mk003960` to `did:key:z6Mk003999`. If the kill lands inside the next batch, those 40 records are what the reopened store must hold. If that batch had already committed, the lowest id is `did:key:z6Mk004000`, and the round computed from it is 100. Both satisfy the lower bound of `committed - 1`, and a still later round does too.

Now suppose that a batch were torn, with half of round 100 stored and nothing deleted. The store would hold 60 records, and the size check fails against 40. A torn batch could also have the right size, with 20 records gone from round 99 and 20 present from round 100. The lowest id might then be `did:key:z6Mk003980`, which still gives round 99, but the first expected id is `did:key:z6Mk003960`, so the comparison of keys fails. The present "put-loop" child can produce neither state, so today neither could be noticed.

The parent cannot predict the exact round, because the child runs on between the last count read and the signal. I therefore derive the round from the lowest id, using the six digits that `id_of` writes at its end. `load_all` returns the records in byte order of their ids, so the first record is the lowest, and zero padding makes that numeric order as well. Six digits are enough for 25000 rounds, far beyond the 100 the parent waits for.

A successful open alone would not prove that the data survived, since a store judged foreign is wiped and opened again empty. The new test therefore checks that the migration warning was not logged, just as the put test does, and it requires records before it looks at the first one. Finally, it runs one more round on the reopened table and checks that exactly this round is left. That pins down that the interrupted writer leaves a store which can be written to, not only read.

One limit remains: the test cannot choose where the signal lands. Some runs will interrupt a batch and others will hit the child between batches, for example while it prints. The assertions hold in both cases, so the test is not flaky, but one passing run is weaker evidence than many. Forcing the kill into the middle of a commit would need a hook in the store itself, and I do not think that is justified for this test.

@@ -1,5 +1,5 @@
 // The store as other processes leave it: a writer killed with SIGKILL in the middle of its
-// puts, and a store on a read-only mount. The child is this test program again, run with
+// puts or of its batches, and a store on a read-only mount. The child is this test program again, run with
 // ZINQ_CATALOG_CHILD set, which makes CatalogChild.Run do the child's part.
 
 #include <gtest/gtest.h>
@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <zinq/catalog_core/catalog_store.hpp>
 #include <zinq/telemetry/capture.hpp>
@@ -24,8 +28,11 @@
 using test::test_key;
 
 // Both the writer and the reopening parent use this 8 MiB map. At about 215 bytes a record, the
-// 300 the parent waits for need only a small part of it.
+// 300 the parent waits for need only a small part of it, and the batch writer keeps no more than
+// one round of records.
 constexpr std::size_t kProcessMap = 8 << 20;
+// The records of one round of the batch writer: more than 8000 bytes of values in one transaction.
+constexpr int kRoundSize = 40;
 constexpr const char* kProcessMigrating = "migrating catalog store to encrypted format — clearing old data";
 
 std::string record_of(int i) { return "record number " + std::to_string(i) + std::string(200, 'x'); }
@@ -38,6 +45,25 @@
   return buffer;
 }
 
+// Stores the records of `round` and deletes those of the round before it, all in one batch, so
+// that between two commits the table holds the records of exactly one round.
+std::expected<void, std::string> replace_round(CatalogTable& table, int round) {
+  const int first = round * kRoundSize;
+  std::vector<std::string> ids, values, old_ids;
+  for (int i = first; i < first + kRoundSize; ++i) {
+    ids.push_back(id_of(i));
+    values.push_back(record_of(i));
+    if (round > 0) old_ids.push_back(id_of(i - kRoundSize));
+  }
+  // The batch only refers to these strings, so its views are taken once the vectors are complete.
+  std::vector<CatalogTable::Write> writes;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    writes.push_back({ids[i], {reinterpret_cast<const std::uint8_t*>(values[i].data()), values[i].size()}});
+  }
+  const std::vector<std::string_view> erasures(old_ids.begin(), old_ids.end());
+  return table.write_batch(writes, erasures);
+}
+
 std::string self_exe() {
   char buffer[4096];
   // readlink writes no terminating null, so the string is built from the returned length; a failed
@@ -47,7 +73,8 @@
 }
 
 // The child's part: "put-loop" writes records until it is killed, printing each count after
-// its commit; "open" opens once and prints the outcome.
+// its commit; "batch-loop" does the same with whole rounds, each replacing the one before;
+// "open" opens once and prints the outcome.
 TEST(CatalogChild, Run) {
   const char* mode = std::getenv("ZINQ_CATALOG_CHILD");
   if (mode == nullptr) GTEST_SKIP() << "runs only as the child of the process tests";
@@ -65,6 +92,15 @@
     return;
   }
   ASSERT_TRUE(table) << table.error();
+  if (std::strcmp(mode, "batch-loop") == 0) {
+    for (int round = 0;; ++round) {
+      const auto stored = replace_round(**table, round);
+      ASSERT_TRUE(stored) << stored.error();
+      // A printed n means rounds 0 to n-1 have been committed. Flushed at once, as below.
+      std::printf("%d\n", round + 1);
+      std::fflush(stdout);
+    }
+  }
   for (int i = 0;; ++i) {
     const std::string value = record_of(i);
     ASSERT_TRUE((*table)->put(id_of(i), {reinterpret_cast<const std::uint8_t*>(value.data()), value.size()}));
@@ -77,9 +113,9 @@
   }
 }
 
-TEST(CatalogProcess, WriterKilledMidPutsReopensWithEveryRecord) {
-  ScratchDir scratch;
-  const std::string dir = (scratch.path() / "s").string();
+// Runs the child in `mode` on the store at `dir` and kills it once it has printed a count of at
+// least `enough`. The highest count read is left in `committed`.
+void kill_writer_after(const char* mode, const std::string& dir, int enough, int& committed) {
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   const std::string exe = self_exe();
@@ -88,17 +124,17 @@
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
-    ::setenv("ZINQ_CATALOG_CHILD", "put-loop", 1);
+    ::setenv("ZINQ_CATALOG_CHILD", mode, 1);
     ::setenv("ZINQ_CATALOG_DIR", dir.c_str(), 1);
     ::execl(exe.c_str(), exe.c_str(), "--gtest_filter=CatalogChild.Run", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(out[1]);
-  // Read committed counts until 300 records are in, then kill the writer mid-loop.
+  // Read committed counts until `enough` is reached, then kill the writer mid-loop.
   FILE* from_child = ::fdopen(out[0], "r");
-  int committed = 0;
+  committed = 0;
   char line[256];
-  while (committed < 300 && std::fgets(line, sizeof line, from_child) != nullptr) {
+  while (committed < enough && std::fgets(line, sizeof line, from_child) != nullptr) {
     // The child's gtest banner lines come down the same pipe; atoi turns them into 0 and max then
     // ignores them.
     committed = std::max(committed, std::atoi(line));
@@ -110,7 +146,14 @@
   // A failed exec (exit 127) or a failed assertion in the child ends it normally, which shows here
   // as not signaled.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
-  ASSERT_GE(committed, 300);
+  ASSERT_GE(committed, enough);
+}
+
+TEST(CatalogProcess, WriterKilledMidPutsReopensWithEveryRecord) {
+  ScratchDir scratch;
+  const std::string dir = (scratch.path() / "s").string();
+  int committed = 0;
+  ASSERT_NO_FATAL_FAILURE(kill_writer_after("put-loop", dir, 300, committed));
 
   telemetry::LogCapture log;
   auto table = open_catalog_store(dir, test_key(), "peers", kProcessMap, 1);
@@ -127,6 +170,45 @@
     EXPECT_EQ((*all)[i].key, id_of(static_cast<int>(i)));
     EXPECT_EQ(std::string((*all)[i].value.begin(), (*all)[i].value.end()), expected);
   }
+}
+
+// Checks that `records` are those of `round`, whole and with nothing beside them.
+void expect_round(const std::vector<CatalogRecord>& records, int round) {
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kRoundSize));
+  for (int i = 0; i < kRoundSize; ++i) {
+    const CatalogRecord& record = records[static_cast<std::size_t>(i)];
+    const int number = round * kRoundSize + i;
+    EXPECT_EQ(record.key, id_of(number));
+    EXPECT_EQ(std::string(record.value.begin(), record.value.end()), record_of(number));
+  }
+}
+
+TEST(CatalogProcess, WriterKilledMidBatchesReopensWithOneWholeRound) {
+  ScratchDir scratch;
+  const std::string dir = (scratch.path() / "s").string();
+  int committed = 0;
+  ASSERT_NO_FATAL_FAILURE(kill_writer_after("batch-loop", dir, 100, committed));
+
+  telemetry::LogCapture log;
+  auto table = open_catalog_store(dir, test_key(), "peers", kProcessMap, 1);
+  ASSERT_TRUE(table) << table.error();
+  EXPECT_TRUE(log.with_message(kProcessMigrating).empty());
+  auto all = (*table)->load_all();
+  ASSERT_TRUE(all) << all.error();
+  ASSERT_FALSE(all->empty());
+  // The lowest id, by the six digits at its end, tells which round was stored last. The writer
+  // runs on until the kill, so that may be a later round than the last one counted.
+  const std::string lowest = all->front().key;
+  const int round = std::atoi(lowest.substr(lowest.size() - 6).c_str()) / kRoundSize;
+  EXPECT_GE(round, committed - 1);
+  expect_round(*all, round);
+
+  // The store the killed writer left also takes the next batch.
+  const auto stored = replace_round(**table, round + 1);
+  ASSERT_TRUE(stored) << stored.error();
+  auto after = (*table)->load_all();
+  ASSERT_TRUE(after) << after.error();
+  expect_round(*after, round + 1);
 }
 
 TEST(CatalogProcess, ReadOnlyMountGivesStoreOpenAndDeletesNothing) {
